The text agreement test mixes picking out the content check's text refusals with judging them, using a flag and two skip conditions inside an already long loop. Separate the two so the agreement rule reads plainly, without changing what the test accepts or rejects.

For each message, the test walks everything `sim::validateContent` returns. It skips problems that do not start with `FILE_UNDER_TEST` followed by ": line ", computes `isRefusal` from two phrases, skips again when that is false, sets `checkRefuses`, and compares the line with the game's `refusal`. After the loop it compares `checkRefuses` with `!loads`. The rule being tested is short: the check refuses exactly when the game does, and in the same words. That rule is hard to see because filtering, bookkeeping and expectations share one loop body.

I move the filtering into a helper next to the test, `textRefusals`, which takes the asset folder and returns the matching lines in the order the check gives them. For the content check, the test body then holds only the helper's call and the two expectations: each returned line equals `refusal`, and the list is empty exactly when `loads` is true. Extracting just the condition as a predicate would be smaller, but it would leave the mutable flag in the test. Comparing the whole list with a one-element vector would be shorter still, but it would also demand that the refusal appears exactly once. The present loop does not ask for that, and a simplification should not add it.

Take a message the game refuses, where the check reports one line containing "lines of the message panel". Today `checkRefuses` becomes true, the line is compared with `refusal`, and true is compared with `!loads`, which is also true. With the helper, the list holds that one line, the same comparison runs, and `empty()` is false, as is `loads`. For a message that loads and draws no refusal, today false is compared with false; afterwards the list is empty and true is compared with true.

A problem in the same file that contains neither phrase is still ignored, and so is a refusal that belongs to another file, because both conditions keep their exact strings. If the check repeats a refusal, every copy is still compared. All of these expectations remain non-fatal, so the autoplayer part still runs after a mismatch. The existing cases already cover both outcomes, so I see no need for a new one.

@@ -60,6 +60,19 @@
     std::string tour;
 };
 
+// The content check's lines that refuse a text of the file under test.
+std::vector<std::string> textRefusals(const fs::path& assets) {
+    std::vector<std::string> refusals;
+    for (const auto& problem : sim::validateContent(assets)) {
+        const std::string line = problem.text();
+        if (line.rfind(FILE_UNDER_TEST + ": line ", 0) != 0) continue;
+        if (line.find("characters, more than") != std::string::npos ||
+            line.find("lines of the message panel") != std::string::npos)
+            refusals.push_back(line);
+    }
+    return refusals;
+}
+
 TEST(TextAgreementTest, TheGameTheCheckAndTheAutoplayerJudgeEveryTextAlike) {
     struct Case {
         const char* name;
@@ -88,17 +101,9 @@
         const bool loads = velmora::gui::scenes::LevelLaunch::read(FILE_UNDER_TEST, refusal, assets).has_value();
         EXPECT_EQ(loads, c.loads) << refusal.substr(0, 200);
 
-        bool checkRefuses = false;
-        for (const auto& problem : sim::validateContent(content.root)) {
-            const std::string line = problem.text();
-            if (line.rfind(FILE_UNDER_TEST + ": line ", 0) != 0) continue;
-            const bool isRefusal = line.find("characters, more than") != std::string::npos ||
-                                   line.find("lines of the message panel") != std::string::npos;
-            if (!isRefusal) continue;
-            checkRefuses = true;
-            EXPECT_EQ(line, refusal);
-        }
-        EXPECT_EQ(checkRefuses, !loads);
+        const std::vector<std::string> refusals = textRefusals(content.root);
+        for (const auto& line : refusals) EXPECT_EQ(line, refusal);
+        EXPECT_EQ(refusals.empty(), loads);
 
         autoplay::TutorialAutoplayer player(content.root, set);
         const auto failure = player.play(FILE_UNDER_TEST);
